The routine tests say little about the time scale. No routine with a one-second wait runs at a scale other than 1, and real-time waits of that length are not tested. Delayed calls are tried paused but not in slow or fast motion, and the schedule table for delayed and repeating calls runs at normal speed only. Please cover game-time and real-time waits while paused, at half and at double speed, and when the scale changes during a wait. Please also cover scaled schedules, and pin the frame on which a paused delayed call fires after resuming.

The engine keeps two clocks. Game time advances by the frame delta times the time scale, and real time ignores the scale. A routine picks its clock by awaiting either `wait` or `waitRealtime`, so a mix-up between the two would make a pause menu hang or make gameplay timers run on during a pause. At a time scale of 1 both clocks advance equally, and such a mix-up goes unnoticed.

The present lines mostly stay at that blind spot. `countSeconds` awaits `wait(1.0f)` and has no way to wait in real time. `RepeatCase` holds a delay, a rate, a frame count and an expected number of calls, but no scale, so its loop resets the world and runs each row at normal speed. The last test does cover a pause for a delayed call, but after resuming it runs six frames in one go and only checks the total, so a call that came a few frames early would still pass.

For the routines I give `countSeconds` a second parameter, `realtime`, which defaults to false. The existing calls that pass only the counter keep their meaning, and the same loop can now count seconds on either clock. I prefer this to a second coroutine, because the two counters then differ in nothing but the awaiter they use. Any difference between their results must therefore come from the clock.

The main new test starts one game-time counter and one real-time counter on the same probe and compares them for several scales. Running both in the same frames matters: a check of the game-time counter alone would not show that the real-time one keeps going. While paused for 120 frames, the game counter must stay at 0 and the real one must reach 2. At double speed over 120 frames, the game counter must reach 4 and the real one still 2.

Scale changes in the middle of a wait deserve their own test, because a scheduler could pass the fixed-scale table and still be wrong here. If it converted a wait into real seconds once, when the wait began, it would miss every later change. The new test runs 30 frames at normal speed, 60 paused and then 60 at half speed. The game clock covers half a second, nothing, and another half second, so the first game second ends exactly on the last frame. The real counter stands at 1 after the pause and at 2 at the end.

For delayed and repeating calls I extend the existing table instead of writing a parallel test. `scale` goes last in `RepeatCase` with a default of 1, so the rows already there keep both their text and their meaning. The loop sets the scale right after `world().reset()`, since the reset also resets the time state and a value set earlier would probably be lost. The trace text gains the scale as well, because two rows can now differ in that alone.

Take the delayed call of 0.5 seconds as an example. Today's table can only express it at normal speed, where 30 frames of 1/60 second make it due. With a scale of 0.5, each frame adds 1/120 of a game second, so 59 frames give about 0.492 seconds and no call, while 60 frames give 0.5 seconds and one call. A repeating call with a delay of 2 and a rate of 1 at double speed sees about 1.97 seconds after 59 frames and has not fired. After 150 frames it has seen 5 seconds and has fired at 2, 3, 4 and 5, which makes four calls.

Landing exactly on a due time raises the question of rounding. The frame length is the float nearest to 1/60, which lies slightly above the true value, and `TimeState` accumulates time in doubles. Sixty frames therefore add up to just over one second, not just under. Scales of 0.5 and 2 are powers of two, so multiplying by them adds no rounding error of its own. That is why I choose those two and avoid a value such as 0.3, whose boundary frame would be harder to justify.

In the last test I split the six frames after the pause into five and one, with a check between them. Five frames amount to about 0.083 game seconds, which is below the delay of 0.1, so `ticks` must still be 0. The sixth frame reaches the delay and brings it to 1. The present check on the final count stays as it is, and the added one also shows that the 120 paused frames did not count towards the delay.

I leave zero-length waits while paused out of this. The documentation says that game-time waits are frozen at scale 0, yet a wait of no length may already be due, and I would have to check the scheduler before pinning either reading. Every new expectation uses a wait, delay or rate above zero, and follows from the documented meaning of the two clocks. Nothing outside the tests has to change.

@@ -66,9 +66,13 @@
     EXPECT_EQ(p->ticks, 0);
 }
 
-Routine countSeconds(int* count) {
+/// Counts whole seconds of game time, or of real time when `realtime` is set.
+Routine countSeconds(int* count, bool realtime = false) {
     for (;;) {
-        co_await wait(1.0f);
+        if (realtime)
+            co_await waitRealtime(1.0f);
+        else
+            co_await wait(1.0f);
         ++*count;
     }
 }
@@ -93,6 +97,52 @@
     EXPECT_FALSE(p->isInvoking("Tick"));
     frames(60);
     EXPECT_EQ(p->ticks, 3);
+}
+
+struct ScaleCase {
+    float scale;
+    int frames;
+    int gameSeconds, realSeconds;
+};
+
+TEST_F(RoutineTest, WaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+    const ScaleCase cases[] = {
+        {0.0f, 120, 0, 2},  // paused: only real time goes on
+        {0.5f, 119, 0, 1},  // half speed: a game second takes 120 frames
+        {0.5f, 120, 1, 2},
+        {2.0f, 29, 0, 0},  // double speed: a game second takes 30 frames
+        {2.0f, 120, 4, 2},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " frames " + std::to_string(c.frames));
+        world().reset();
+        Time::setTimeScale(c.scale);
+        Probe* p = probe("P");
+        int game = 0, real = 0;
+        p->startRoutine(countSeconds(&game));
+        p->startRoutine(countSeconds(&real, true));
+        frames(c.frames);
+        EXPECT_EQ(game, c.gameSeconds);
+        EXPECT_EQ(real, c.realSeconds);
+    }
+}
+
+TEST_F(RoutineTest, ATimeScaleChangedDuringAWaitCountsFromThenOn) {
+    Probe* p = probe("P");
+    int game = 0, real = 0;
+    p->startRoutine(countSeconds(&game));
+    p->startRoutine(countSeconds(&real, true));
+    frames(30);  // half of the game second ...
+    Time::setTimeScale(0.0f);
+    frames(60);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    Time::setTimeScale(0.5f);
+    frames(59);
+    EXPECT_EQ(game, 0);
+    frames(1);  // ... and the other half at half speed
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 2);
 }
 
 Routine stopsItself(Probe* p, int* after) {
@@ -132,6 +182,7 @@
     float delay, rate;
     int frames;
     int calls;
+    float scale = 1.0f;  ///< time scale the frames run at
 };
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsKeepTheirScheduleInGameTime) {
@@ -143,11 +194,17 @@
         {2.0f, 1.0f, 300, 4},
         {0.0f, 0.04f, 60, 26},   // a rate that is no multiple of the frame: 25 a second, no drift
         {0.0f, 0.005f, 60, 60},  // faster than the frames: at most once a frame
+        {0.5f, 0.0f, 59, 0, 0.5f},  // half speed: the delay takes twice the frames
+        {0.5f, 0.0f, 60, 1, 0.5f},
+        {2.0f, 1.0f, 59, 0, 2.0f},  // double speed: delay and rate take half the frames
+        {2.0f, 1.0f, 150, 4, 2.0f},
+        {0.5f, 1.0f, 120, 0, 0.0f},  // paused: still scheduled, never called
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " rate " + std::to_string(c.rate) + " frames " +
-                     std::to_string(c.frames));
+                     std::to_string(c.frames) + " scale " + std::to_string(c.scale));
         world().reset();
+        Time::setTimeScale(c.scale);
         Probe* p = probe("P");
         if (c.rate > 0)
             p->invokeRepeating("Tick", c.delay, c.rate);
@@ -174,7 +231,9 @@
     frames(120);
     EXPECT_EQ(p->ticks, 0);
     Time::setTimeScale(1.0f);
-    frames(6);
+    frames(5);
+    EXPECT_EQ(p->ticks, 0);  // the paused frames did not count towards the delay
+    frames(1);
     EXPECT_EQ(p->ticks, 1);
 }
 
